The layout's integers are signed 32-bit and its arithmetic wraps, but the tests barely go near the ends of that range. The record-number rows stop at slot 9, so no field position there ever wraps. The size rule has two wrapping rows and none that runs from one end of the range to the other. Please cover the extreme values for the entry count, the stored size and the data offset, for derived sizes, and for slots that are negative or far past the directory. A slip in sign or width would otherwise go unnoticed. Existing checks must stay.

The layout code makes one promise that is easy to break quietly: positions, offsets and sizes are signed 32-bit, and arithmetic on them wraps. Somebody who replaces an unsigned computation with a plain signed one, or widens an intermediate result, gets the same answers for every ordinary archive. Only values near the ends of the range tell the two apart, so that is where the tests need rows.

The record-number table shows the gap most clearly. It holds slots 0, 1 and 9, and the largest byte position in it is 704. Every product and sum behind those rows fits comfortably in an int, so the rows pass whether or not the arithmetic wraps. They pin the offsets inside a slot, which is useful, but they say nothing about the wrapping.

The size rule is in better shape. Its last two rows already wrap: from -2147483648 to 1 the distance comes out as -2147483647, and from -1 to 2147483647 it comes out as the lowest value. What is missing is the distance between the two ends themselves, equal offsets at the bottom of the range, and a stored size that is itself an extreme value.

For the header, the comment in front of the count test names one negative value, FE FF FF FF for -2. That is a good readable example, but it does not settle what 00 00 00 80 or FF FF FF 7F give. The same question arises for StoredSize and DataOffset, because all three are four little-endian bytes read as a signed integer.

Since the three fields share one encoding, I want one table of byte patterns with their values, run against each field in turn, instead of three nearly equal tables. The rows are 0, 1, 65536, the highest value, the lowest value and -1. The 65536 row has its only set bit in the third byte, so it catches a swapped byte order that the all-zero and all-ones rows cannot. The table is called FieldRow and the suite PakIntegerField.

The bytes in that table are written out by hand. WriteU32LE must not produce them, because a writer and a reader that share the same mistake would then agree with each other. With the bytes fixed independently, I can also hold WriteU32LE to them. I surround the four written bytes with one filler byte on each side, so a write outside the field shows up as well.

For the slot fields, the neighbouring field matters as much as the one under test. While StoredSize takes each pattern, DataOffset is expected to stay 1234, and while DataOffset takes each pattern, StoredSize is expected to stay 77. StoredSize is also checked through DecodeEntryHead, because that decoder covers the half of the slot in which StoredSize lies. The two decoders should give the same signed value.

Two values make the size rows concrete. With a stored size of 0, an offset of -2147483648 and a next offset of 2147483647, the true distance is 4294967295, which wraps to -1. In the opposite direction the true distance is -4294967295, which wraps to 1. The present rows contain neither case, and the new table states both results. It also states that a stored size of -2147483648 or 2147483647 is returned unchanged although the offsets are 400 apart.

The present rows spell the lowest value as -2147483647 - 1, and their comment explains that 2147483648 is no int literal. With more rows at the ends of the range, that spelling becomes hard to read. I give the two ends the names kMin and kMax, taken from std::numeric_limits, and use them in the two existing wrapping rows as well. The values of those rows stay the same. The comment has to change with them, because it refers to the last two rows and to the subtraction, and neither description would hold any longer.

WrapAdd, WrapSub and WrapMul deserve a few direct checks too. The size rule and the record numbers are built on them, so when a row in one of those tables fails, a direct check tells whether the helper or the formula is wrong. I choose pairs whose results are easy to confirm by hand: one past the highest value is the lowest, twice the highest value is -2, and 65536 times 65536 is 0.

For the record numbers I do not simply put the wrapping rows into the existing suite. That suite probably multiplies record numbers back to bytes with plain int products, and for slot 67108864 the product would overflow, which is undefined behaviour in the test itself. Relaxing its checks to suit both kinds of row would weaken them. So the existing suite gains just one row, slot 33554429, whose next DataOffset at byte 2147483584 still fits, and a second suite on the same RecordRow multiplies with WrapMul.

The rows of the second suite follow from the layout, in which slot k begins at 32 + 64k. Slot -1 begins at byte -32, and its DataOffset falls on byte 0. Slot 33554431 is the interesting one: its head begins at 2147483616 and its StoredSize lies at 2147483640, both still positive, while its DataOffset lies at 2147483648 and therefore wraps to the lowest value. Slot 67108864 advances by exactly 4294967296 bytes, so it lands on the positions of slot 0. The lowest slot number does the same, and the highest lands on the positions of slot -1.

SlotPosition needs the opposite check, since it is meant for readers that bound k themselves and has to stay exact. For slot 67108864 it must give 4294967328, while EntryPosition gives 32 for the same slot. Placing the two side by side makes the difference part of the test, so making one behave like the other would fail. I include the highest slot number as well, where the exact position is 137438953440.

Some support comes along with this. The names for the range ends need the limits header, and I include algorithm and cstdint directly too, because the tests use std::min, std::copy and the fixed-width types themselves. No production code has to change: the expected values follow from the documented layout and from wrapping arithmetic, so I expect each new check to hold for the code as it stands.

@@ -1,10 +1,14 @@
 // The layout as the readers see it: decoding from hand-written bytes, the
-// name and size rules, and the record numbers that reach each field.
+// name and size rules, the record numbers that reach each field, and what
+// the signed 32-bit values and positions do at the ends of their range.
 #include "libpak/pak_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The ends of the signed 32-bit range, past which positions and sizes wrap.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // The count is decoded as it stands, even when negative: FE FF FF FF is -2. HasSignature still
 // holds, since it does not depend on the count being sensible.
@@ -24,6 +32,40 @@
   EXPECT_EQ(h.EntryCount, -2);
   EXPECT_TRUE(pak::HasSignature(h));
 }
+
+// The four bytes of an integer field, written by hand, and the signed value they stand for.
+struct FieldRow {
+  unsigned char bytes[4];
+  int32_t value;
+};
+
+class PakIntegerField : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(PakIntegerField, DecodesAsEntryCount) {
+  Bytes raw = {'p', 'a', 'k', ' ', 0, 0, 0, 0};
+  std::memcpy(&raw[4], GetParam().bytes, 4);
+  const pak::PakHeader h = pak::DecodeHeader(raw.data());
+  EXPECT_EQ(h.EntryCount, GetParam().value);
+  EXPECT_TRUE(pak::HasSignature(h));
+}
+
+TEST_P(PakIntegerField, IsWrittenAsTheSameBytes) {
+  // One filler byte on either side reveals a write outside the field.
+  Bytes written(6, 0xAA);
+  Bytes expected(6, 0xAA);
+  pak::WriteU32LE(&written[1], static_cast<uint32_t>(GetParam().value));
+  std::memcpy(&expected[1], GetParam().bytes, 4);
+  EXPECT_EQ(written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PakIntegerField,
+    testing::Values(FieldRow{{0x00, 0x00, 0x00, 0x00}, 0},
+                    FieldRow{{0x01, 0x00, 0x00, 0x00}, 1},
+                    FieldRow{{0x00, 0x00, 0x01, 0x00}, 65536},
+                    FieldRow{{0xFF, 0xFF, 0xFF, 0x7F}, kMax},
+                    FieldRow{{0x00, 0x00, 0x00, 0x80}, kMin},
+                    FieldRow{{0xFF, 0xFF, 0xFF, 0xFF}, -1}));
 
 struct SignatureRow {
   unsigned char bytes[4];
@@ -91,6 +133,24 @@
   EXPECT_EQ(e.DataOffset, 0);
 }
 
+// StoredSize lies in the first half of the slot, so both decoders must give the same value.
+TEST_P(PakIntegerField, DecodesAsStoredSize) {
+  Bytes s = Slot(3, "abc", 0, 1234);
+  std::memcpy(&s[24], GetParam().bytes, 4);
+  const pak::PakEntry e = pak::DecodeEntry(s.data());
+  EXPECT_EQ(e.StoredSize, GetParam().value);
+  EXPECT_EQ(e.DataOffset, 1234);
+  EXPECT_EQ(pak::DecodeEntryHead(s.data()).StoredSize, GetParam().value);
+}
+
+TEST_P(PakIntegerField, DecodesAsDataOffset) {
+  Bytes s = Slot(3, "abc", 77, 0);
+  std::memcpy(&s[32], GetParam().bytes, 4);
+  const pak::PakEntry e = pak::DecodeEntry(s.data());
+  EXPECT_EQ(e.DataOffset, GetParam().value);
+  EXPECT_EQ(e.StoredSize, 77);
+}
+
 struct NameRow {
   const char* what;
   uint8_t nameLength;
@@ -126,6 +186,16 @@
                     NameRow{"high bytes unchanged", 3, "\xE9\xFF\x80", "\xE9\xFF\x80"}),
     paktest::ByWhat());
 
+// The helpers behind the sizes and record numbers: a result that does not fit is taken modulo 2^32.
+TEST(PakWrap, ContinuesAtTheOtherEndOfTheRange) {
+  EXPECT_EQ(pak::WrapAdd(kMax, 1), kMin);
+  EXPECT_EQ(pak::WrapAdd(kMin, -1), kMax);
+  EXPECT_EQ(pak::WrapSub(kMin, 1), kMax);
+  EXPECT_EQ(pak::WrapSub(0, kMin), kMin);
+  EXPECT_EQ(pak::WrapMul(kMax, 2), -2);
+  EXPECT_EQ(pak::WrapMul(65536, 65536), 0);
+}
+
 struct SizeRow {
   int32_t storedSize, dataOffset, nextDataOffset, size;
 };
@@ -139,9 +209,9 @@
   EXPECT_EQ(pak::EntrySize(r.storedSize, r.dataOffset, r.nextDataOffset), r.size);
 }
 
-// In the last two rows the distance does not fit: 1 - (-2147483648) is 2147483649, which wraps to
-// -2147483647, and 2147483647 - (-1) wraps to the lowest value. That value is written as a
-// subtraction because 2147483648 is no int literal.
+// From kMin to 1 the distance is 2147483649, which does not fit and wraps to -2147483647. From -1
+// to kMax it is 2147483648, which wraps to kMin. From one end of the range to the other it wraps
+// to -1 going up and to 1 going down.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PakEntrySizeRule,
     testing::Values(SizeRow{700, 100, 5, 700},           // stored wins, next ignored
@@ -149,8 +219,13 @@
                     SizeRow{0, 100, 800, 700},           // derived
                     SizeRow{0, 100, 100, 0},             // equal offsets
                     SizeRow{0, 800, 100, -700},          // next below: negative
-                    SizeRow{0, -2147483647 - 1, 1, -2147483647},  // wraps
-                    SizeRow{0, -1, 2147483647, -2147483647 - 1}));
+                    SizeRow{0, kMin, 1, -2147483647},    // wraps
+                    SizeRow{0, -1, kMax, kMin},          // wraps to the lowest value
+                    SizeRow{0, kMin, kMax, -1},          // end to end, upwards
+                    SizeRow{0, kMax, kMin, 1},           // end to end, downwards
+                    SizeRow{0, kMin, kMin, 0},           // equal offsets at the bottom
+                    SizeRow{kMin, 100, 500, kMin},       // extreme stored sizes used as they are
+                    SizeRow{kMax, 100, 500, kMax}));
 
 // Byte positions of the fields of slot k, from the layout: header 32 bytes,
 // slots of 64, StoredSize at 24 and DataOffset at 32 within a slot.
@@ -179,6 +254,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PakRecordNumbers,
                          testing::Values(RecordRow{0, 32, 56, 64, 128},
                                          RecordRow{1, 96, 120, 128, 192},
-                                         RecordRow{9, 608, 632, 640, 704}));
+                                         RecordRow{9, 608, 632, 640, 704},
+                                         // The last slot whose NextDataOffset still fits.
+                                         RecordRow{33554429, 2147483488, 2147483512, 2147483520,
+                                                   2147483584}));
+
+class PakRecordNumbersWrapping : public testing::TestWithParam<RecordRow> {};
+
+// Slots outside any real directory. The record numbers are turned back into bytes with WrapMul,
+// since a plain int product would overflow.
+TEST_P(PakRecordNumbersWrapping, ReachTheWrappedFieldsOfSlotK) {
+  const RecordRow& r = GetParam();
+  using namespace pak::records;
+  EXPECT_EQ(pak::WrapMul(EntryHead(r.k), 32), r.headByte);
+  EXPECT_EQ(pak::WrapMul(StoredSize(r.k), 4), r.storedSizeByte);
+  EXPECT_EQ(pak::WrapMul(DataOffset(r.k), 4), r.dataOffsetByte);
+  EXPECT_EQ(pak::WrapMul(NextDataOffset(r.k), 4), r.nextDataOffsetByte);
+  EXPECT_EQ(pak::EntryPosition(r.k), r.headByte);
+}
+
+// The DataOffset of slot 33554431 lies at byte 2^31, so the slot wraps between its two halves.
+// Slot 67108864 is 2^32 bytes past slot 0 and lands on it again.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PakRecordNumbersWrapping,
+    testing::Values(RecordRow{-1, -32, -8, 0, 64},
+                    RecordRow{33554431, 2147483616, 2147483640, kMin, kMin + 64},
+                    RecordRow{67108864, 32, 56, 64, 128},
+                    RecordRow{kMax, -32, -8, 0, 64},       // as slot -1
+                    RecordRow{kMin, 32, 56, 64, 128}));    // as slot 0
+
+TEST(PakSlotPosition, StaysExactWhereEntryPositionWraps) {
+  // The last slot that begins below 2^31, and the one after it.
+  EXPECT_EQ(pak::SlotPosition(33554431), uint64_t{2147483616});
+  EXPECT_EQ(pak::EntryPosition(33554431), 2147483616);
+  EXPECT_EQ(pak::SlotPosition(33554432), uint64_t{2147483680});
+  EXPECT_EQ(pak::EntryPosition(33554432), kMin + 32);
+  // Past 2^32 the exact position needs more than 32 bits.
+  EXPECT_EQ(pak::SlotPosition(67108864), uint64_t{4294967328});
+  EXPECT_EQ(pak::EntryPosition(67108864), 32);
+  EXPECT_EQ(pak::SlotPosition(kMax), uint64_t{137438953440});
+}
 
 }  // namespace
